The catalogue tests open previews and the properties dialog once by each route. They do not check that asking again for something already open gives back the same window. A regression that replaced or doubled a window could go unnoticed. Please cover a repeated request for a picture's preview from the catalogue and from the registration window's thumbnail, and a repeated properties command. Also cover the item list behind the catalogue directly. A file it already shows must be refused together with its thumbnail, and a file must be accepted again once it has been removed or the list cleared.

The preview test opens a.bmp, checks the window's size of 320 by 200, takes its picture and then moves straight on to the Ctrl+O step. The comment there does speak of bringing up the preview that is already open. At this point, though, nothing asks for a.bmp a second time on its own and compares the window that comes back. The thumbnail route and the properties command are each exercised once in the same way.

The contract is clear enough to test. `OpenPreview` is declared as giving the preview of a picture, brought to the front when open, and the properties command is described as bringing up one file's dialog when it is already open. A user relies on this, because double-clicking the same picture twice should not leave two windows to close.

A count alone would be a weak check. If the catalogue closed the old preview and made a new one, there would still be one preview, yet the user would lose its position and wait for the picture to be read again. I therefore compare the window pointer as well as the count. Take a.bmp, which is open and held in `preview`. The present lines make no second request for it here, so they say nothing about either outcome. The new lines call `OpenPreview` for a.bmp again and expect exactly `preview`. They then double-click row 0 and expect one entry in `Previews()`, the same pointer, still visible.

In the first test I use both the direct call and the double click because they answer slightly different questions. The call shows what `OpenPreview` returns, while the double click shows that the list's own route ends at the same window. The preview has already been loaded and measured by then, so neither step depends on a picture still being read. The steps also come before the whole list is selected, so the expected count is simply one.

For the thumbnail, the second click goes in after the wait for `Loaded()` and before the wallpaper command. The pointer `preview` is already held there and names b.bmp, so the new lines only click once more, expect one preview and compare the pointer. If the click made a second window, the count would become 2 and the `ASSERT_EQ` would stop the test before the wallpaper command runs on an ambiguous state.

The properties check goes just before the dialog is closed, since closing it first would turn the second request into an ordinary first one. The test keeps the raw pointer from `PropertyDialogs()[0].data()`, triggers `PropertyAction` again and expects one dialog with that same pointer. I compare `data()` on both sides because the entries are `QPointer` values, and raw pointers keep the comparison and any failure output simple. The selection in the catalogue is not touched between the two triggers, so both ask for the same file.

The item list deserves a test of its own. Through the windows, a refused item is hard to tell from one that has not arrived yet, because the thumbnails are made in the background and checking for an absence would mean guessing how long to wait. `TThumbListModel` can be built on its own, and its `Add` returns false when the file is already shown, so the answer is immediate. It needs one direct include, `sources/ThumbList.h`, because the test now constructs the model and its `TThumbItem` itself.

The duplicate in that test deliberately carries different data. The list first takes a.bmp as 320 by 200 and b.bmp as 90 by 400, and is then offered a.bmp again as 1 by 1. The expected result is false, with the names still a.bmp and b.bmp, two images, and a status text for row 0 that ends in [320, 200]. Had I offered the same size again, an implementation that overwrote the old item would pass. The image count matters too, because a refused item whose thumbnail was stored anyway would put later images out of step.

The other edge is forgetting. The list keeps its set of names separately from its items, so a removal could drop the row but leave the name behind, and the file could then never be added again. The test removes row 0, expects a.bmp to be unknown with one image left, and adds it again, which gives b.bmp followed by a.bmp. `Clear` gets the same treatment: no items, no images, and b.bmp accepted afresh. Each item names the next free image as its `ImageIndex`, which is consistent with the list appending the thumbnail whether or not `Add` probably sets that number itself.

I considered a helper that performs any request twice and compares the results, but the three routes return different things and are triggered differently, so it would hide more than it saved. Plain steps at the points where the windows are already open are easier to read when one fails. The existing checks around them keep their order and expectations, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "sources/ImgCache.h"
 #include "sources/PrevUnit.h"
 #include "sources/TexPrev.h"
+#include "sources/ThumbList.h"
 
 #include <QAction>
 #include <QApplication>
@@ -156,6 +157,13 @@
     EXPECT_EQ(preview->size(), QSize(320, 200));
     Look(*preview, "preview");
 
+    // Asked for again, directly or by a second double click, it is the same window.
+    EXPECT_EQ(catalogue->OpenPreview(Path("a.bmp"), catalogue->Model().Item(0).Data), preview);
+    DoubleClick(list, 0);
+    ASSERT_EQ(catalogue->Previews().size(), 1u);
+    EXPECT_EQ(catalogue->Previews()[0], preview);
+    EXPECT_TRUE(preview->isVisible());
+
     // Ctrl+O opens the selected ones, bringing up the one open already.
     list->selectAll();
     catalogue->OpenSelected();
@@ -253,6 +261,11 @@
     EXPECT_EQ(preview->FileName(), Path("b.bmp"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Loaded(); }, 10000));
 
+    // A second click on the thumbnail brings up the preview that is open.
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    ASSERT_EQ(catalogue->Previews().size(), 1u);
+    EXPECT_EQ(catalogue->Previews()[0], preview);
+
     Action(*preview, "WallpaperAction")->trigger();
     auto& desktop = static_cast<FakeDesktop&>(*Platform().desktop);
     ASSERT_EQ(desktop.setCalls.size(), 1u);
@@ -262,6 +275,11 @@
     Action(*catalogue, "PropertyAction")->trigger();
     ASSERT_EQ(window->PropertyDialogs().size(), 1u);
     EXPECT_EQ(window->PropertyDialogs()[0]->Path(), Path("b.bmp"));
+    // So does the properties command with the file's dialog.
+    const TFileInfoDlg* dialog = window->PropertyDialogs()[0].data();
+    Action(*catalogue, "PropertyAction")->trigger();
+    ASSERT_EQ(window->PropertyDialogs().size(), 1u);
+    EXPECT_EQ(window->PropertyDialogs()[0].data(), dialog);
     window->PropertyDialogs()[0]->close();
 
     catalogue->OpenPreview(Path("damaged.bmp"), nullptr);
@@ -329,6 +347,40 @@
     window.reset();
     const int stored = LockImageCache(CatalogueIndexPath())->Count();
     EXPECT_EQ(FileExists(CatalogueIndexPath()), stored > 0);
+}
+
+// The item list takes a file once: one shown already is refused with its thumbnail, and
+// one that was removed or cleared away can be added again.
+TEST_F(OthViewTest, TheItemListTakesAFileOnce) {
+    TThumbListModel model;
+    QImage thumbnail(64, 64, QImage::Format_RGB32);
+    thumbnail.fill(Qt::white);
+    const auto item = [&](const char* name, int width, int height) {
+        TThumbItem made;
+        made.ImageIndex = model.ImageCount();
+        made.FileName = Path(name);
+        made.Width = uint16_t(width);
+        made.Height = uint16_t(height);
+        return made;
+    };
+    ASSERT_TRUE(model.Add(item("a.bmp", 320, 200), thumbnail));
+    ASSERT_TRUE(model.Add(item("b.bmp", 90, 400), thumbnail));
+    EXPECT_FALSE(model.Add(item("a.bmp", 1, 1), thumbnail));
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(model.ImageCount(), 2);
+    EXPECT_EQ(model.StatusText(0), QString::fromStdString(Path("a.bmp")) + " [320, 200]");
+
+    model.Remove(0);
+    EXPECT_FALSE(model.Contains(Path("a.bmp")));
+    EXPECT_EQ(model.ImageCount(), 1);
+    EXPECT_TRUE(model.Add(item("a.bmp", 320, 200), thumbnail));
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.ImageCount(), 0);
+    EXPECT_TRUE(model.Add(item("b.bmp", 90, 400), thumbnail));
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"b.bmp"}));
 }
 
 // A preview fits the picture where it is smaller than the desktop and keeps room for the
